The personal settings tests mostly press OK on what the record already holds. No test picks another connection type or types a different mobile number, and Cancel is not checked against typed profile data or a chosen picture. The history cleaning runs with its three folder boxes ticked and with 0 or 30 days, 30 being what the page starts with. Please cover these choices: what the user enters must reach the server, the relay and the stored record, Cancel must drop it, and the cleaning must follow its boxes and its day limit.

The tests here are strong on what the dialog does by itself and weaker on what the user decides in it. The contact page test says so in its own comment: nothing is edited, and showing the page is enough for OK to send. The request and the relay packet it checks therefore carry the values that the set-up stored. A page that ignored its mobile box and resent the old number would pass.

The connection type has the same gap. Its table varies the offered types and the stored index, and then presses OK without touching the box. Index -1 and index 0 are sent because of the list, not because somebody picked an entry. I want a case where the user picks row 2 of the three types from the set-up. That is "专线", so the body must contain an ISP element of 2 and the stored nISP must become 2.

Two follow-ups belong to that case. Opening the dialog again and pressing OK must send nothing, because the stored index is now 2 and the box reads back as 2. Going to row 0 and back to row 2 must send nothing either, since what counts is the value at OK and not the fact that the box was touched.

For the mobile number I choose one of eleven digits. The stored number has sixteen, and the relay field takes the first fifteen, so "1380013800012345" arrives as "138001380001234". "13900000000" fits and must arrive as it was typed. That gives the relay field an uncut value next to the cut one, and the value differs from the stored number, so a stale record can't pass for the new input. I take it that the notice is built from the values just saved, which is surely its purpose.

The unedited contact case gains two checks on the stored record. The box shows the certificate number as six digits and stars, and the relay gets a shortened mobile number. Neither form belongs in the record after the save, but until now only the request was compared for this. strCardID and strMobileTel must still equal the values from the set-up.

Cancel needs a case of its own. The case types a city, picks another connection type, moves to the contact page, types a mobile number and cancels. Nothing may go to the server or the relay, and the three stored fields must keep "北京", 1 and the sixteen digits. I then open the dialog a second time and read the boxes, because the pages show the stored record and a leftover of the dropped input would appear there.

The custom picture passes through two dialogs, so there are two ways to back out. If the face dialog is cancelled after browsing, OK in the settings has nothing to send. If the face dialog is accepted and the settings are cancelled, the picture must not be written as face1.bmp and nFace stays 7. The existing picture test covers only the path where both dialogs end with OK.

All three picture paths share the bitmap, the scripted face dialog and the file chooser, so I move that sequence into a fixture method with the two outcomes as parameters. To cancel the face dialog I leave its script without a final press. The UI driver cancels a dialog that is still open when its steps are done, so I need not assume that this template has a Cancel button. The dialog recorded last is then the face dialog, and its answer shows that the scripted path really ran.

In the failed save test the edit copy is read between the two presses, but the stored record is looked at only after the second save succeeded. A save that wrote the record before the server's answer would be noticed only indirectly. Reading m_myInfo at the same moment as m_myEdit closes that, and both must be "北京".

In the history cleaning, Clean types the days and presses the button, and it has no way to change the folder boxes. A mail file 60 days old is therefore always deleted with a limit of 30. With the mail box unticked the same file must stay, while the old files under HDep and HMsg go. I run this once per box and recreate all three files in each round, so each box is tied to its own folder and a swapped pair would fail twice.

Unticking can't use the driver's Uncheck step. That step goes by control id, and the public columns box has id 3069, which is also the id of the change-password box on the password page. PressOnShownPage exists for exactly this kind of collision, so I add a matching step that finds the box with ShownPageItem and clears it through the page's CheckDlgButton. It first expects the box to be ticked; otherwise a box that starts clear would make the case say less than it seems to.

The day limit has a subtler weakness. Cleaning is tested with "0", which does nothing, and with "30", which equals the page's initial m_nDays. So no positive value other than the default is tried. I use 7 and 60, one on each side of 30. With 7 typed, a file opened 7 days ago goes and one of 6 days stays; a limit stuck at 30 would keep the first. With 60 typed, a file of 59 days must stay, and a limit stuck at 30 would delete it.

Clean takes the boxes to clear as a last parameter with an empty default, so its present calls read and behave as before. Its steps are now collected in a vector, because their number depends on the boxes. I considered a separate method for the new cases, but it would repeat the select, type, press and cancel sequence for the sake of one extra step.

I leave out what I can't derive with confidence, such as the status text after a run with a box unticked or the message shown for a failed save. The new cases pin down only files, requests, relay packets, recorded dialogs and their answers, stored fields and what the boxes show. The program itself stays as it is, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The personal settings dialog as the user meets it from the panel's command: what OK sends to the server and
-// the relay, what the pages refuse, and the history cleaning.
+// the relay, what Cancel drops, what the pages refuse, and the history cleaning.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,7 @@
 constexpr char kUserId[] = "001001000001";
 constexpr char kCardId[] = "110101198001020034";
 constexpr char kMobile[] = "1380013800012345";  // 16 characters, the box's limit
+constexpr char kNewMobile[] = "13900000000";    // 11 characters, which the relay's field holds whole
 constexpr char kTzglBase[] = "http://tzgl.example";
 // Zero-based rows of the category list. Row 0 is the basic page, which is up when the dialog
 // opens, so tests of that page select nothing.
@@ -107,6 +108,35 @@
                      reinterpret_cast<LPARAM>(button));
     });
   }
+  // Takes the tick out of a check box of the page shown. The driver's own Uncheck goes by the id, and the
+  // history page's box for the public columns shares its id with a box of the password page.
+  static win::UiStep UntickOnShownPage(int boxId) {
+    return ui::Call([boxId] {
+      HWND box = ShownPageItem(boxId);
+      ASSERT_NE(box, nullptr);
+      CWnd* page = CWnd::FromHandle(::GetParent(box));
+      // A box that starts without its tick would make the step, and the case around it, say nothing.
+      EXPECT_EQ(page->IsDlgButtonChecked(boxId), 1u);
+      page->CheckDlgButton(boxId, 0);
+    });
+  }
+  // Opens the dialog and browses for a picture as the custom face. The face dialog then ends with OK
+  // (takePicture) or is cancelled, and the settings dialog gets the button `answer`.
+  void ChoosePicture(bool takePicture, int answer) {
+    fs::create_directories(root_ / "c/pictures");
+    // The same file as C:\pictures\face.bmp in the script below: drive C is the folder "c" under
+    // root_.
+    WriteSolidBmp(root_ / "c/pictures/face.bmp", 32, RGB(200, 10, 10));
+    std::vector<win::UiStep> faceSteps{ui::Press(COwnFaceDlg::kBrowseId)};
+    // Without this press the driver cancels the face dialog when its steps are done.
+    if (takePicture) faceSteps.push_back(ui::Press(IDOK));
+    // The face dialog opens from within the settings dialog, and the file chooser from within the
+    // face dialog, so both answers are queued before the command is sent.
+    Open({ui::Press(Base::kCustomFaceButtonId), ui::Press(answer)}, [&faceSteps](win::UiDriver& driver) {
+      driver.ExpectDialog(COwnFaceDlg::kTemplateId, faceSteps);
+      driver.ExpectOpenFile({"C:\\pictures\\face.bmp"});
+    });
+  }
   // Walks the direct children of the active window, skips hidden pages, and returns the control
   // from the first visible child that has one with this id. Visibility is what tells pages with
   // shared ids apart.
@@ -178,6 +208,34 @@
   EXPECT_TRUE(sent_.empty());
   EXPECT_TRUE(ProfileNotices().empty());
   EXPECT_EQ(zylfc::IgnoreWindowTrackRequests(), trackRequests + 1) << "before the first page";
+}
+
+TEST_F(PersonalSettingsTest, CancelDropsWhatWasTypedAndChosen) {
+  // Input on two pages, so that neither the page shown at the end nor the one left before it gets
+  // through.
+  Open({ui::Type(Base::kCityId, "上海"), ui::Select(Base::kConnectionTypeId, UiItem::Row(2)),
+        ui::Select(CModMyInfoDlg::kCategoryListId, UiItem::Row(kContactRow)),
+        ui::Type(ContactPage::kMobileId, kNewMobile), ui::Press(IDCANCEL)});
+  EXPECT_EQ(DialogRecord().answer, IDCANCEL);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(ProfileNotices().empty());
+  EXPECT_EQ(panel_->m_myInfo.strCity, "北京");
+  EXPECT_EQ(panel_->m_myInfo.nISP, 1);
+  EXPECT_EQ(panel_->m_myInfo.strMobileTel, kMobile);
+
+  // The pages show the stored record, so the dropped input must not come back with the next opening.
+  std::string city;
+  std::string connectionType;
+  std::string mobile;
+  Open({ui::Call([&] {
+          city = ItemText(Base::kCityId);
+          connectionType = ItemText(Base::kConnectionTypeId);
+        }),
+        ui::Select(CModMyInfoDlg::kCategoryListId, UiItem::Row(kContactRow)),
+        ui::Call([&] { mobile = ItemText(ContactPage::kMobileId); }), ui::Press(IDCANCEL)});
+  EXPECT_EQ(city, "北京");
+  EXPECT_EQ(connectionType, "ADSL");
+  EXPECT_EQ(mobile, kMobile);
 }
 
 TEST_F(PersonalSettingsTest, ConnectionTypeIndexFollowsTheOfferedTypes) {
@@ -214,6 +272,30 @@
   }
 }
 
+TEST_F(PersonalSettingsTest, AChosenConnectionTypeIsSentAndStoredAsItsIndex) {
+  std::string shown;
+  const auto readShown = [&] { shown = ItemText(Base::kConnectionTypeId); };
+  // Row 2 of the types from set-up, while the stored index is 1.
+  Open({ui::Select(Base::kConnectionTypeId, UiItem::Row(2)), ui::Call(readShown), ui::Press(IDOK)});
+  EXPECT_EQ(shown, "专线");
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_NE(sent_[0].find("<ISP>2</ISP>"), std::string::npos) << sent_[0];
+  EXPECT_EQ(panel_->m_myInfo.nISP, 2);
+
+  // The new index is the baseline from now on: the next opening shows it, and OK has nothing to send.
+  sent_.clear();
+  shown.clear();
+  Open({ui::Call(readShown), ui::Press(IDOK)});
+  EXPECT_EQ(shown, "专线");
+  EXPECT_TRUE(sent_.empty());
+
+  // What counts is the value at OK, not that the box was used on the way.
+  Open({ui::Select(Base::kConnectionTypeId, UiItem::Row(0)), ui::Select(Base::kConnectionTypeId, UiItem::Row(2)),
+        ui::Press(IDOK)});
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(panel_->m_myInfo.nISP, 2);
+}
+
 // Nothing is edited here: showing the contact page is enough for OK to send a request and a relay
 // notice.
 TEST_F(PersonalSettingsTest, TheContactPageAlwaysCountsAndTheRelayHearsTheMobileNumberCut) {
@@ -245,10 +327,31 @@
   EXPECT_EQ(Field(notices[0], profile_notice::kMobileOffset, profile_notice::kMobileWidth),
             std::string(kMobile).substr(0, 15));
   EXPECT_EQ(notices[0][kTransmitHeaderSize + profile_notice::kMobileOffset + 15], 0);
+  // The cut belongs to the packet and the stars belong to the box: the record keeps both values whole.
+  EXPECT_EQ(panel_->m_myInfo.strMobileTel, kMobile);
+  EXPECT_EQ(panel_->m_myInfo.strCardID, kCardId);
   EXPECT_EQ(DialogRecord().answer, IDOK);
   const auto notices2 = zylfc::RecordedNotices();
   ASSERT_FALSE(notices2.empty());
   EXPECT_EQ(notices2.back().text, "个人信息修改成功");
+}
+
+TEST_F(PersonalSettingsTest, ATypedMobileNumberReachesTheServerTheRelayAndTheRecord) {
+  Open({ui::Select(CModMyInfoDlg::kCategoryListId, UiItem::Row(kContactRow)),
+        ui::Type(ContactPage::kMobileId, kNewMobile), ui::Press(IDOK)});
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_NE(sent_[0].find(std::string("<MobileTel>") + kNewMobile + "</MobileTel>"), std::string::npos) << sent_[0];
+  // The box beside it was left alone and still shows stars, which must not go out with the edit.
+  EXPECT_NE(sent_[0].find(std::string("<CardID>") + kCardId + "</CardID>"), std::string::npos) << sent_[0];
+
+  const auto notices = ProfileNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices[0].size(), static_cast<std::size_t>(kTransmitHeaderSize + profile_notice::kSize));
+  // Eleven digits fit the field, so here the relay hears the number as it was typed.
+  EXPECT_EQ(Field(notices[0], profile_notice::kMobileOffset, profile_notice::kMobileWidth), kNewMobile);
+  EXPECT_EQ(panel_->m_myInfo.strMobileTel, kNewMobile);
+  EXPECT_EQ(panel_->m_myInfo.strCardID, kCardId);
+  EXPECT_EQ(DialogRecord().answer, IDOK);
 }
 
 TEST_F(PersonalSettingsTest, RelayFieldsAreCutAtACharacterBoundary) {
@@ -358,16 +461,7 @@
 }
 
 TEST_F(PersonalSettingsTest, AChosenPictureIsWrittenWhereTheRequestReadsItAndSent) {
-  fs::create_directories(root_ / "c/pictures");
-  // The same file as C:\pictures\face.bmp in the script below: drive C is the folder "c" under
-  // root_.
-  WriteSolidBmp(root_ / "c/pictures/face.bmp", 32, RGB(200, 10, 10));
-  // The face dialog opens from within the settings dialog, and the file chooser from within the
-  // face dialog, so both answers are queued before the command is sent.
-  Open({ui::Press(Base::kCustomFaceButtonId), ui::Press(IDOK)}, [](win::UiDriver& driver) {
-    driver.ExpectDialog(COwnFaceDlg::kTemplateId, {ui::Press(COwnFaceDlg::kBrowseId), ui::Press(IDOK)});
-    driver.ExpectOpenFile({"C:\\pictures\\face.bmp"});
-  });
+  ChoosePicture(true, IDOK);
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_NE(sent_[0].find("<Face>85</Face>"), std::string::npos);
   EXPECT_NE(sent_[0].find("<CustomFace>"), std::string::npos);
@@ -376,6 +470,29 @@
   ASSERT_TRUE(fs::exists(userData_ / "face1.bmp"));
   EXPECT_EQ(fs::file_size(userData_ / "face1.bmp"), fs::file_size(root_ / "c/pictures/face.bmp"));
   EXPECT_EQ(panel_->m_myInfo.nFace, 85);
+}
+
+TEST_F(PersonalSettingsTest, AChosenPictureIsDroppedUnlessBothDialogsEndWithOk) {
+  const struct {
+    const char* name;
+    bool takePicture;
+    int answer;
+  } cases[] = {
+      {"the face dialog cancelled, the settings taken", false, IDOK},
+      {"the face dialog taken, the settings cancelled", true, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChoosePicture(c.takePicture, c.answer);
+    // Dialogs are recorded as they are shown, so the last record is the face dialog's. Its answer
+    // confirms that the case went the way its name says.
+    const win::UiRecord faceDialog = DialogRecord();
+    EXPECT_EQ(faceDialog.id, COwnFaceDlg::kTemplateId);
+    EXPECT_EQ(faceDialog.answer, c.takePicture ? IDOK : IDCANCEL);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_FALSE(fs::exists(userData_ / "face1.bmp"));
+    EXPECT_EQ(panel_->m_myInfo.nFace, 7);
+  }
 }
 
 TEST_F(PersonalSettingsTest, AFailedSaveKeepsTheDialogOpenAndOkSendsTheSameAgain) {
@@ -389,10 +506,16 @@
     return std::make_unique<CQorNode>("Answer");
   });
   std::string cityAfterFailure;
+  std::string storedAfterFailure;
   // Between the two presses the edit copy is back at "北京" while the city box still holds "上海". The
   // second OK reads the boxes again and so sends the same body.
-  Open({ui::Type(Base::kCityId, "上海"), ui::Press(IDOK),
-        ui::Call([&] { cityAfterFailure = panel_->m_myEdit.strCity.GetString(); }), ui::Press(IDOK)});
+  Open({ui::Type(Base::kCityId, "上海"), ui::Press(IDOK), ui::Call([&] {
+          cityAfterFailure = panel_->m_myEdit.strCity.GetString();
+          storedAfterFailure = panel_->m_myInfo.strCity.GetString();
+        }),
+        ui::Press(IDOK)});
+  // Has to be read between the presses: after the second one the record holds the new city anyway.
+  EXPECT_EQ(storedAfterFailure, "北京") << "a refused save leaves the stored record alone";
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ(sent_[0], sent_[1]);
   EXPECT_EQ(cityAfterFailure, "北京") << "the edit copy is the stored record again";
@@ -472,14 +595,20 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
   }
-  void Clean(const char* days, std::string* status = nullptr) {
+  // Cleans with the given days. The folder boxes start ticked; those in `unticked` lose their tick before the
+  // button is pressed.
+  void Clean(const char* days, std::string* status = nullptr, const std::vector<int>& unticked = {}) {
+    std::vector<win::UiStep> steps{ui::Select(CModMyInfoDlg::kCategoryListId, UiItem::Row(kHistoryRow)),
+                                   ui::Type(History::kDaysId, days)};
+    for (const int box : unticked) steps.push_back(UntickOnShownPage(box));
     // The button is pressed with SendMessage, so the cleaning has run by the time the next step
     // reads the status. Cancel then closes the dialog without saving.
-    Open({ui::Select(CModMyInfoDlg::kCategoryListId, UiItem::Row(kHistoryRow)), ui::Type(History::kDaysId, days),
-          PressOnShownPage(History::kCleanButtonId), ui::Call([status] {
-            if (status) *status = ItemText(History::kStatusId);
-          }),
-          ui::Press(IDCANCEL)});
+    steps.push_back(PressOnShownPage(History::kCleanButtonId));
+    steps.push_back(ui::Call([status] {
+      if (status) *status = ItemText(History::kStatusId);
+    }));
+    steps.push_back(ui::Press(IDCANCEL));
+    Open(std::move(steps));
   }
 
   fs::path settings_;
@@ -524,6 +653,41 @@
   EXPECT_EQ(status, "全部清理完毕");
 }
 
+TEST_F(HistoryCleaningTest, AnUntickedBoxKeepsItsFolderWhileTheOthersAreCleaned) {
+  const struct {
+    const char* name;
+    int box;
+    fs::path file;
+  } cases[] = {
+      {"public columns", History::kPublicColumnsId, settings_ / "HDep/old.htm"},
+      {"mail", History::kMailId, settings_ / "Mail" / kUserId / "old.eml"},
+      {"system messages", History::kSystemMessagesId, settings_ / "HMsg" / kUserId / "old.msg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts with all three files, twice as old as the limit asks for.
+    for (const auto& each : cases) FileOpened(each.file, 60);
+    Clean("30", nullptr, {c.box});
+    // Looking at all three ties each box to its own folder: two boxes swapped would fail here.
+    for (const auto& each : cases) EXPECT_EQ(fs::exists(each.file), each.box == c.box) << each.name;
+  }
+}
+
+TEST_F(HistoryCleaningTest, TheLimitIsTheNumberOfDaysTyped) {
+  const fs::path mail = settings_ / "Mail" / kUserId;
+  // The page starts with 30 days. One limit below that and one above it show that the typed number
+  // counts: with 30, the file due after 7 days would stay and the one of 59 days would go.
+  for (const int limit : {7, 60}) {
+    const std::string days = std::to_string(limit);
+    SCOPED_TRACE(days);
+    const fs::path due = FileOpened(mail / "due.eml", limit);
+    const fs::path recent = FileOpened(mail / "recent.eml", limit - 1);
+    Clean(days.c_str());
+    EXPECT_FALSE(fs::exists(due));
+    EXPECT_TRUE(fs::exists(recent));
+  }
+}
+
 // The own id names two of the folders: one that is no plain name would lead elsewhere, here back to the
 // settings folder itself or out of it.
 TEST_F(HistoryCleaningTest, AnOwnIdThatIsNoPlainNameCleansNothing) {
